The er-suitedb tests prove too little about refused commands. When `create` is run again over an existing database whose settings are in place, only a non-zero exit code is checked, so a crash, or a refusal that had already damaged the database or replaced its cipher key, could still pass. The commands refused over a database in another folder whose key is lost have no check on the database's bytes either. Please make the tests fail in those cases, include an unknown command, and confirm that a demo user can still sign in afterwards.

The second `create` over `folder()` carries the message "an existing database is never overwritten", but the assertion looks only at the exit code. A code other than 0 says that the tool reported a problem. It does not say that `suite.db` or the settings file survived. The settings file matters as much as the database, because it holds the cipher key, and a new key makes every stored password stop matching. A `create` that saved a fresh key and only then noticed the existing database would satisfy this check and still lock everybody out.

There is a second hole beneath it, in `Run`. It checks `waitForFinished` and then returns `p.exitCode()`, and it does not look at how the process ended. `QProcess` documents the exit code as valid only when `exitStatus()` is `NormalExit`. If the tool aborts, `waitForFinished` still returns true, and `exitCode()` can be some non-zero number, say 6. `EXPECT_NE(code, 0)` then accepts the crash as a refusal. I put an expectation on `exitStatus()` into `Run` itself, because almost every caller relies on that code. It is an `EXPECT`, like the one on the timeout beside it, so the result is still returned and the caller's own checks follow.

The loop over a database in another folder has a similar gap. It runs `add-user` and `create` after the settings file is removed, and it checks for code 1, for an error that names the folder and mentions a backup, and for no new settings file. Its comment promises that no user is added. Yet an `add-user` that inserted the row and then ended with code 1 and the right message would pass all three checks today. With a checksum taken before the loop and compared after each command, the changed bytes of the database make that same run fail.

For the refusals with settings in place I prefer a separate test to a longer first scenario. `Checksum` is defined after that scenario, so using it there would mean moving the function. A separate test also starts from a freshly created demo database with no connection of the test process open on it, so nothing but the tool can change the file while I compare. The first scenario keeps its refused `create` and gains one expectation, that the error stream is not empty, since a refusal should tell the administrator something.

The new test runs a plain `create`, a `create --demo` with a different demo password, and the unknown command `bogus`, all over the same folder. After each command it compares the checksums of the database and of the settings file with those taken before the loop. I expect only a non-zero code there, because the test is about what stays on disk. I leave `generate` out of this byte comparison: it may open the database before it rejects its arguments, and whether opening leaves the file's bytes alone would still have to be checked.

`Checksum` returns an empty array for a file that it cannot open. Two empty arrays compare equal, so a wrong path would make these comparisons pass without proving anything. For that reason the checksums are asserted to be non-empty before any refused command runs, both in the new test and ahead of the loop with the lost key. If one is empty, the test stops there.

The new test ends by signing `NURSE1` in with `Demo-123` under department 33. `SignIn` returns an empty text on success, so this shows that the key and the stored password still belong together. It also gives the different password of the second `create` a purpose: had that command replaced the demo users with `Other-456`, the sign-in would return a message.

These expectations should hold for the tool as it stands. `suitedb::Create` is declared to throw when the folder already holds a suite database, and `LoadSettings` is declared never to write. What I infer is that the tool's own `create` command does not alter the settings file before that error reaches it, which is probably so because the folder is the one already in use. The change adds checks to the tests and needs nothing new from the tool.

@@ -44,6 +44,9 @@
         // password given".
         p.closeWriteChannel();
         EXPECT_TRUE(p.waitForFinished(120000));
+        // The exit code is valid only after a normal exit. Without this check a crash could pass
+        // for a refusal wherever a test expects a code other than 0.
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << args.join(' ').toStdString();
         return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
     }
     login::ProgramSettings Settings()
@@ -73,7 +76,9 @@
     ASSERT_EQ(created.code, 0) << created.err.toStdString();
     EXPECT_TRUE(created.out.contains("NURSE1")) << "the demo users are printed";
     EXPECT_TRUE(created.out.contains("Demo-123"));
-    EXPECT_NE(Run({"create", folder()}).code, 0) << "an existing database is never overwritten";
+    const Result again = Run({"create", folder()});
+    EXPECT_NE(again.code, 0) << "an existing database is never overwritten";
+    EXPECT_FALSE(again.err.trimmed().isEmpty()) << "the refusal is explained";
 
     // The code is given in lower case and signs in as NURSE7. The name's three comma-separated
     // parts come back as "RAMOS, LIZA CRUZ". The line end after the password is dropped, but the
@@ -140,6 +145,36 @@
     return f.open(QIODevice::ReadOnly) ? QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256) : QByteArray();
 }
 
+// With the settings in place, a refused command changes neither the database nor the settings file that holds its
+// key, and the demo users sign in as before.
+TEST_F(Tool, ARefusedCommandLeavesTheDatabaseAndItsSettingsAlone)
+{
+    const QString ini = home.filePath("config/Lumira/er-station/er-station.ini");
+    const Result created = Run({"create", folder(), "--demo", "--demo-password", "Demo-123"});
+    ASSERT_EQ(created.code, 0) << created.err.toStdString();
+    // Checksum gives an empty array for a file it cannot open, and two empty arrays would compare
+    // equal without proving anything.
+    const QByteArray database = Checksum(suitedb::FilePath(folder()));
+    const QByteArray settings = Checksum(ini);
+    ASSERT_FALSE(database.isEmpty());
+    ASSERT_FALSE(settings.isEmpty());
+
+    // The second create asks for another demo password, so the sign-in below would fail too if it
+    // had replaced the demo users.
+    for (const QStringList& args : {QStringList{"create", folder()},
+                                    QStringList{"create", folder(), "--demo", "--demo-password", "Other-456"},
+                                    QStringList{"bogus", folder()}}) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        EXPECT_NE(Run(args).code, 0);
+        EXPECT_EQ(Checksum(suitedb::FilePath(folder())), database) << "the database is not written to";
+        EXPECT_EQ(Checksum(ini), settings) << "the key is not replaced";
+    }
+
+    login::clsCurrentuser demo(Settings());
+    demo.setPasswordDeptCode("33");
+    EXPECT_EQ(demo.SignIn("NURSE1", "Demo-123"), "");
+}
+
 // The first start (as run.sh makes it) writes the settings with the new database's key; once that file is lost,
 // no command makes another key over the database or adds a user with one.
 TEST_F(Tool, ALostSettingsFileStopsEveryCommandOverTheDatabase)
@@ -178,9 +213,12 @@
     // below can be about, and they must name it.
     ASSERT_EQ(Run({"create", folder()}).code, 0);
     ASSERT_TRUE(QFile::remove(ini));
+    const QByteArray other = Checksum(suitedb::FilePath(folder()));
+    ASSERT_FALSE(other.isEmpty());
     for (const QStringList& args : {QStringList{"add-user", folder(), "nurse7", "Ramos, Liza"}, QStringList{"create", folder()}}) {
         const Result r = Run(args, "Pw 7\n");
         EXPECT_EQ(r.code, 1) << args.join(' ').toStdString();
+        EXPECT_EQ(Checksum(suitedb::FilePath(folder())), other) << args.join(' ').toStdString();
         EXPECT_TRUE(r.err.contains(QDir::toNativeSeparators(folder())) && r.err.contains("backup")) << r.err.toStdString();
         EXPECT_FALSE(QFileInfo::exists(ini));
     }
